CharacterController::Move is harder to follow than it needs to be. It keeps the rejected step attempt alongside its replacement, and it duplicates the result's hits and flags before notifying listeners. Simplify this bookkeeping so it is obvious which attempt counts, with no change in behaviour.

Move first runs a Mover called stepped. If step is true and that run does not end with CollisionFlags::Below, it runs a second Mover from the same from position without the step. The second one lives in an optional called walked, and a conditional expression then picks which of the two the rest of the function uses. Once walked is engaged, stepped is never read again, yet it stays in scope under a name that suggests it still matters. Further down, the chosen mover's hits are moved into a local vector and its flags are copied, although the mover is itself local to this call and nothing modifies it afterwards.

I want a single optional that holds the current attempt. Calling emplace a second time destroys the rejected attempt and builds the new one in place, so there is nothing left to choose between. Plain assignment to a Mover would look more natural, but the class probably holds references to the physics world and the controller, which would rule assignment out; emplace avoids the question. Binding the result as a const reference named mover lets the position and velocity code stay as it is, and it makes clear that the result is only read from there on.

Take a grounded controller with stepOffset 0.3 and motion {0.1, -0.05, 0}: step is true. If the first run lacks Below, mover refers to *walked today and to the re-emplaced attempt afterwards, and both come from a run with step false. With motion {0, -0.1, 0}, step is false, so there is one run in either form.

The delicate part is a hit listener that calls Move again on the same controller. That nested call can overwrite collisionFlags_, so the outer call must keep returning mover.flags and not the member. The nested call has its own attempt, so the hits being iterated are safe without a separate vector. A test should pin down that the outer return value survives such a nested Move, and that hits from a rejected step are not raised.

@@ -144,24 +144,20 @@
 
   const Vector3 from = physics.Depenetrate(*this, start);
   const bool step = isGrounded() && stepOffset > 0.0f && (motion.x != 0.0f || motion.z != 0.0f);
-  Mover stepped(physics, *this, from);
-  stepped.Run(motion, step);
-  std::optional<Mover> walked;
-  if (step && !HasFlag(stepped.flags, CollisionFlags::Below)) {
+  std::optional<Mover> attempt;
+  attempt.emplace(physics, *this, from).Run(motion, step);
+  if (step && !HasFlag(attempt->flags, CollisionFlags::Below)) {
     // A step that does not end on something to stand on was none: walk without it.
-    walked.emplace(physics, *this, from);
-    walked->Run(motion, false);
+    attempt.emplace(physics, *this, from).Run(motion, false);
   }
-  Mover& mover = walked ? *walked : stepped;
+  const Mover& mover = *attempt;
 
   t.SetPosition(mover.position - offset);
   collisionFlags_ = mover.flags;
   const float dt = world().time().deltaTime;
   velocity_ = dt > 0.0f ? (mover.position - start) / dt : Vector3{};
-  const std::vector<ControllerColliderHit> hits = std::move(mover.hits);
-  const CollisionFlags flags = mover.flags;
-  for (const ControllerColliderHit& h : hits) onControllerColliderHit.Raise(h);
-  return flags;
+  for (const ControllerColliderHit& h : mover.hits) onControllerColliderHit.Raise(h);
+  return mover.flags;
 }
 
 }  // namespace lumora::engine
